The solve correctness tests put a pump, a component pressure loss and a flow control on pipes, but always with the item in use. A pipe can also carry such an item switched off, and no test checks a whole solve in that state. An item that still acted after being switched off would give a believable but wrong answer. Please add cases for a switched-off curve pump, fixed-flow pump, component and flow control. The solved flows, and the join point pressure where there is one, must match the reference for the bare pipes within the existing tolerances.

These tests compare whole solves with independently computed references, and the items on a pipe are tested in their active state. The lifting case ends by comparing the pipe's PumpHead_mHd_Fluid with the reference pump curve, and the next case has a component losing a fixed 0.5 bar. The FlowControlled fixture sets HasFlowControl and a set flow, so its tests start with a control that acts.

TPipe has a second switch beside each HasX flag: CalcPump, CalcComponentPressure and CalcFlowControl, all true by default, which let a user switch an item off without removing it. The network class also says that only switched-on flow controls and switched-on fixed-flow pumps have their links taken out of the open table. That is a clear contract for the solve, and these tests are the right place to pin it down with numbers.

The risk is a quiet one. If one part of the engine looks at HasPump and forgets CalcPump, the solve can still converge and report success, only with the wrong flow. A test that only asks whether SolveNetwork returns true would miss that. Each new case therefore compares the flow with the bare-pipe reference, and I choose networks where an active item would move that flow far beyond the 1e-4 relative tolerance.

For the curve pump I use a tank 20 m up draining through 500 m of 100 mm pipe to an end node at zero pressure, with the same three curve points as the lifting case. Switched off, the flow is the one that loses 20 m, about 0.016 m³/s. At that flow the curve gives roughly 44 m, so a pump that still ran would more than double the driving head. I avoid switching off the pump in the lifting layout itself, because there the fluid would run backwards. That would mix reverse flow into a test about the switch.

For the component, one 100 m pipe falls 20 m and carries a fixed loss of 0.5 bar, which is about 5.1 m of this fluid. If the loss acted, only about 14.9 m would remain for friction and the flow would be about 0.032 m³/s. With the component switched off, the whole 20 m goes into friction and the reference is about 0.037 m³/s. A single pipe is enough here, because the component has no effect on any other link.

The flow control case belongs in the FlowControlled fixture, which already has two equal pipes and a join point. I give Build a second argument that defaults to true and assign it to CalcFlowControl. The existing calls Build(0.02) and Build(0.2) then produce the same network as today, since the flag is true by default anyway. The test could instead clear the flag after calling Build, but keeping the whole description of the control in one place reads better.

With a set flow of 0.02 m³/s, an active control leaves the join point at 20 m minus the loss of the first pipe, which is about 14 m. With the control off, the two equal pipes share the 20 m, so the join point sits at exactly 10 m and both pipes carry about 0.026 m³/s. I pick 0.02 rather than 0.2 because a control set to 0.02 can be met. If the switch were ignored, the solve would succeed with a plausible answer, and only the comparison of values would expose it.

The fixed-flow pump follows a different route through the solver from a curve pump, so it needs its own case. I reuse the layout of the braking pump problem: a tank 30 m up, a join point at 0 m and a tank at 0 m, with the pump set to 0.001 m³/s on the second pipe. With the pump on, that network is reported as unsolved because the pump head would have to be negative. With the pump off it must solve, with 15 m lost in each pipe, about 0.032 m³/s in both and 15 m at the join point. Keeping the join point matters, because the set flow of such a pump is turned into a discharge there. If that discharge were applied while the pump is off, the two flows would differ.

I do not assert the reported loss and head fields of the switched-off items. What a user depends on is the hydraulic result, and the flows and join point pressures already settle whether the item took part. Whether those fields are guaranteed to be zero is a separate question that I would have to check first.

The new cases use the existing kFlowAgreement and kPressureAgreement_m, since they ask for the same accuracy as the others. The references come from FlowForLoss alone, because equal pipes in series split the head evenly and need no bisection in the test. Nothing outside these tests has to change, and the existing checks keep their values and tolerances.

@@ -188,6 +188,25 @@
     EXPECT_NEAR(network->GetPipe(pipeId).PumpHead_mHd_Fluid, static_cast<double>(pumpHead(flow)), kPressureAgreement_m);
 }
 
+// The pump of the lifting case, switched off, in a pipe that falls 20 m: the
+// fluid runs as through the bare pipe.
+TEST_F(SolveCorrectness, CurvePumpSwitchedOffAddsNoHead) {
+    const TReferencePipe pipe = SteelPipe(500.0, 0.1);
+    const std::int32_t tank = build.AddTank(0, 0, 20.0);
+    const std::int32_t end = build.AddDemandPressure(10, 0);
+    const std::int32_t pipeId = AddPipe(tank, end, pipe, "P1");
+    TPipe& pumped = network->GetPipe(pipeId);
+    pumped.HasPump = true;
+    pumped.CalcPump = false;
+    pumped.Pump.AddPumpCurvePoint(0.0, 50.0, 0.0, 1.0);
+    pumped.Pump.AddPumpCurvePoint(0.01, 48.0, 60.0, 1.0);
+    pumped.Pump.AddPumpCurvePoint(0.02, 40.0, 70.0, 1.0);
+
+    SolveAccurately();
+
+    EXPECT_REL_NEAR(FlowOf(pipeId), FlowForLoss(pipe, 20.0L), kFlowAgreement);
+}
+
 // A component losing a fixed 0.5 bar sits on the pipe from a tank 20 m up.
 TEST_F(SolveCorrectness, ComponentWithFixedLoss) {
     const TReferencePipe pipe = SteelPipe(100.0, 0.1);
@@ -210,6 +229,22 @@
     EXPECT_NEAR(PressureOf(joint), static_cast<double>(Loss(pipe, flow)), kPressureAgreement_m);
 }
 
+// The same 0.5 bar component switched off: all 20 m are lost in the pipe.
+TEST_F(SolveCorrectness, ComponentSwitchedOffLosesNothing) {
+    const TReferencePipe pipe = SteelPipe(100.0, 0.1);
+    const std::int32_t tank = build.AddTank(0, 0, 20.0);
+    const std::int32_t end = build.AddDemandPressure(10, 0);
+    const std::int32_t pipeId = AddPipe(tank, end, pipe, "P1");
+    TPipe& pipeWithComponent = network->GetPipe(pipeId);
+    pipeWithComponent.HasComponentPressure = true;
+    pipeWithComponent.CalcComponentPressure = false;
+    pipeWithComponent.ComponentPressure.FixedLoss_bar = 0.5;
+
+    SolveAccurately();
+
+    EXPECT_REL_NEAR(FlowOf(pipeId), FlowForLoss(pipe, 20.0L), kFlowAgreement);
+}
+
 // ---- Held flows ---------------------------------------------------------------------------------------
 
 // Tank 20 m up -> J -> end node; a flow control holds 0.02 m³/s in J -> end.
@@ -217,7 +252,7 @@
 //   Δh = p_J - h2(0.02), with p_J = 20 - h1(0.02).
 class FlowControlled : public SolveCorrectness {
 protected:
-    void Build(double setFlow_m3s) {
+    void Build(double setFlow_m3s, bool switchedOn = true) {
         tank = build.AddTank(0, 0, 20.0);
         joint = build.AddJoint(10, 0);
         const std::int32_t end = build.AddDemandPressure(20, 0);
@@ -225,6 +260,7 @@
         p2 = AddPipe(joint, end, pipe, "P2");
         TPipe& controlled = network->GetPipe(p2);
         controlled.HasFlowControl = true;
+        controlled.CalcFlowControl = switchedOn;
         controlled.FlowControlSetFlow_m3s = setFlow_m3s;
     }
 
@@ -248,6 +284,17 @@
     const TPipe& controlled = network->GetPipe(p2);
     EXPECT_NEAR(controlled.FlowControlLoss_mHd_Fluid, static_cast<double>(drop_m), kPressureAgreement_m);
     EXPECT_REL_NEAR(controlled.FlowControlLoss_bar, controlled.FlowControlLoss_mHd_Fluid / kMetresPerBar, 1e-9);
+}
+
+// Switched off, the control holds nothing: the two equal pipes share the 20 m.
+TEST_F(FlowControlled, ControlSwitchedOffLetsTheFlowRunFreely) {
+    Build(0.02, false);
+
+    SolveAccurately();
+
+    EXPECT_REL_NEAR(FlowOf(p1), FlowForLoss(pipe, 10.0L), kFlowAgreement);
+    EXPECT_REL_NEAR(FlowOf(p2), FlowForLoss(pipe, 10.0L), kFlowAgreement);
+    EXPECT_NEAR(PressureOf(joint), 10.0, kPressureAgreement_m);
 }
 
 // 0.2 m³/s would need far more than 20 m through 200 m of 100 mm pipe.
@@ -335,4 +382,25 @@
               }));
 }
 
+// The same pump switched off is no problem: the two equal pipes share the 30 m.
+TEST_F(SolveCorrectness, FixedFlowPumpSwitchedOffLetsTheFlowRunFreely) {
+    const TReferencePipe pipe = SteelPipe(100.0, 0.1);
+    const std::int32_t source = build.AddTank(0, 0, 30.0);
+    const std::int32_t joint = build.AddJoint(10, 0, 0.0);
+    const std::int32_t target = build.AddTank(20, 0, 0.0);
+    const std::int32_t feedPipe = AddPipe(source, joint, pipe, "P1");
+    const std::int32_t pumpPipe = AddPipe(joint, target, pipe, "P2");
+    TPipe& pumped = network->GetPipe(pumpPipe);
+    pumped.HasPump = true;
+    pumped.CalcPump = false;
+    pumped.Pump.RunsAtSetFlowRate = 1;
+    pumped.Pump.SetFlowRate_m3s = 0.001;
+
+    SolveAccurately();
+
+    EXPECT_REL_NEAR(FlowOf(feedPipe), FlowForLoss(pipe, 15.0L), kFlowAgreement);
+    EXPECT_REL_NEAR(FlowOf(pumpPipe), FlowForLoss(pipe, 15.0L), kFlowAgreement);
+    EXPECT_NEAR(PressureOf(joint), 15.0, kPressureAgreement_m);
+}
+
 }  // namespace
